Blend modes set after ResetStateCache can inherit Screen's separate alpha factors. If Screen is the current mode when the cache is forgotten, the next SetBlendMode no longer knows that it is leaving Screen, so alpha keeps blending with INVDESTALPHA and ONE under a mode that expects ONE and ZERO. We want SetBlendMode to recognise Screen's factors still on the device while the mode is unknown, and to put the defaults back for any requested mode other than Screen, even an out-of-range one. Any other pair of alpha factors found there must stay as it is.

SetBlendMode treats Screen as a special case, because Screen is the one mode that changes D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA. On entry it writes INVDESTALPHA and ONE. On the way out, the next call writes ONE and ZERO before the new mode's own states. The way out depends entirely on the comparison of blendMode_ with kBlendScreen, so it works only while the cache still remembers Screen.

ResetStateCache breaks that link. It sets blendMode_ to -1 and writes nothing about blending to the device, so Screen's alpha factors survive there while the knowledge of them is lost. The render step calls ResetStateCache at the start of every frame, so a frame that ends in Screen is enough to trigger this. From then on no ordinary mode change repairs the factors, because the mode being left is no longer Screen. They stay until Screen is set and left again, or until some other code writes them.

A concrete sequence is SetBlendMode(kBlendScreen), ResetStateCache(), SetBlendMode(kBlendAlpha). Under the present lines the last call sees -1, skips the restore, and writes only the blend operation and the two colour factors. The device ends with SRCBLENDALPHA at INVDESTALPHA and DESTBLENDALPHA at ONE. Without the ResetStateCache in the middle, the same two mode calls end with ONE and ZERO. The same request therefore gives two different device states, depending on where a frame boundary falls. The difference shows up in the alpha channel of the target when separate alpha blending is enabled, which probably happens elsewhere, since SetBlendMode does not write that switch.

The shortest remedy would be to restore the factors inside ResetStateCache when blendMode_ is kBlendScreen. I decide against it because that function exists precisely because the cache may no longer match the device. Another drawer may have written its own alpha factors since Screen was set, and a blind write at that point would destroy them. The device itself knows the answer, and the file already reads it when a cached value is unknown, as the opening comment says of the getters. SetBlendMode can follow the same rule.

So when blendMode_ is negative, SetBlendMode asks the device for both alpha factors and compares them with Screen's pair. If both match, it writes the default pair first, exactly as it does when it leaves a remembered Screen. In the sequence above, the last call now reads INVDESTALPHA and ONE, recognises them, and writes ONE and ZERO before the three states of kBlendAlpha. The result is the same as without the cache reset.

I also consider writing the default pair on every change to a mode other than Screen, or on every change from an unknown mode. That would be simpler, but it would overwrite factors that somebody chose on purpose. Suppose code outside the context sets ONE and INVSRCALPHA for a target that keeps its alpha, and then calls SetBlendMode(kBlendAlpha) with an unknown cache. Today that pair survives, and with the exact comparison it still does, because ONE is not INVDESTALPHA. The one ambiguous case is code that deliberately sets Screen's own pair by hand, which cannot be told apart from a leftover, and I accept that.

Screen as the requested mode needs no check. The end of SetBlendMode writes its pair in any case, so a restore first would only produce two writes that are overwritten at once. I test the requested mode before anything else in the condition, which also avoids the two device reads in that case.

An out-of-range mode needs some care. It is cached, and it returns before the blend table is used. If the check ran only for valid modes, such a call after a cache reset would replace -1 with the bad value, and the next valid mode would no longer look at the device. Doing the restore before the range test closes that path, and it matches what already happens when an out-of-range mode follows a remembered Screen. The comment there says that such a mode writes nothing, which is not accurate in either case, so I reword it to say that it writes no row.

The two pairs are now needed for entering, leaving and recognising Screen. I give them names, kScreenAlpha and kDefaultAlpha, and put the writing and the comparing into two small helpers in the anonymous namespace. That way the values that are recognised cannot drift from the values that are written. The order of the writes stays as it is: the restore comes before the new mode's states, and Screen's pair comes after them.

Tests should pin down the Screen, reset, alpha sequence and expect ONE and ZERO afterwards. They should also check that a foreign pair such as ONE and INVSRCALPHA survives a mode change from an unknown cache, and that an out-of-range mode after the reset also clears Screen's pair. A last case should go from Screen through a reset back to Screen and expect INVDESTALPHA and ONE. When the device holds the default pair, a change from an unknown cache should write the same three states as today.

@@ -10,7 +10,8 @@
 
 // Implements the drawing front end whose setters reach the gfx device only when a value differs
 // from the cache, and whose getters read the device once while the cache is unknown (-1, or a
-// Binding not yet known). Init takes the back-buffer surfaces and a state block, registers
+// Binding not yet known). SetBlendMode also reads the device while the mode is unknown, to find
+// Screen's alpha factors left there. Init takes the back-buffer surfaces and a state block, registers
 // lost/reset callbacks that drop and retake them, and loads the pixel-to-clip matrix.
 // InitDeviceContext needs g_ResourceFactory already set; it publishes g_DeviceContext and the
 // back-buffer globals, then fills the built-in tables. ShutdownDeviceContext drops the globals and
@@ -40,6 +41,28 @@
     {gfx::D3DBLENDOP_ADD, gfx::D3DBLEND_ZERO, gfx::D3DBLEND_ONE},
     {gfx::D3DBLENDOP_ADD, gfx::D3DBLEND_INVDESTCOLOR, gfx::D3DBLEND_ONE},
 };
+
+// The factors of the separate alpha blend. Screen brings its own pair; leaving Screen puts the
+// default pair back. The other modes do not touch them.
+struct AlphaFactors {
+    std::uint32_t src, dest;
+};
+constexpr AlphaFactors kDefaultAlpha = {gfx::D3DBLEND_ONE, gfx::D3DBLEND_ZERO};
+constexpr AlphaFactors kScreenAlpha = {gfx::D3DBLEND_INVDESTALPHA, gfx::D3DBLEND_ONE};
+
+void WriteAlphaFactors(gfx::Device& device, const AlphaFactors& factors) {
+    device.SetRenderState(gfx::D3DRS_SRCBLENDALPHA, factors.src);
+    device.SetRenderState(gfx::D3DRS_DESTBLENDALPHA, factors.dest);
+}
+
+// Whether the device holds exactly Screen's pair. A pair that shares only one factor with it
+// belongs to other code and does not count.
+bool HoldsScreenAlpha(const gfx::Device& device) {
+    std::uint32_t src = 0, dest = 0;
+    device.GetRenderState(gfx::D3DRS_SRCBLENDALPHA, &src);
+    device.GetRenderState(gfx::D3DRS_DESTBLENDALPHA, &dest);
+    return src == kScreenAlpha.src && dest == kScreenAlpha.dest;
+}
 
 // Index 3 (Gaussian quad) has no GL filter: it samples as linear.
 constexpr std::uint32_t kFilters[kTextureFilterCount] = {gfx::D3DTEXF_NONE, gfx::D3DTEXF_POINT,
@@ -136,7 +159,8 @@
 
 void D3D9DeviceContext::ResetStateCache() {
     // -1 means unknown: getters then read the device, and setters always write, because a request
-    // is never -1.
+    // is never -1. Forgetting Screen leaves its alpha factors on the device; the next SetBlendMode
+    // looks for them there.
     blendMode_ = textureFilter_ = cullMode_ = -1;
     zEnable_ = zWriteEnable_ = alphaTestEnable_ = alphaBlendEnable_ = -1;
     vertexShader_ = pixelShader_ = inputLayout_ = Binding{};
@@ -149,23 +173,22 @@
 void D3D9DeviceContext::SetBlendMode(int mode) {
     if (mode == blendMode_) return;
     // Screen is the only mode that changes the separate alpha factors, so leaving it restores ONE,
-    // ZERO before the new mode is written.
-    if (blendMode_ == kBlendScreen) {
-        device_->SetRenderState(gfx::D3DRS_SRCBLENDALPHA, gfx::D3DBLEND_ONE);
-        device_->SetRenderState(gfx::D3DRS_DESTBLENDALPHA, gfx::D3DBLEND_ZERO);
+    // ZERO before the new mode is written. While the cache is unknown, the device tells whether
+    // Screen is being left; any other pair found there was set by other code and stays. A request
+    // for Screen needs no restore, because its own pair is written below.
+    if (mode != kBlendScreen &&
+        (blendMode_ == kBlendScreen || (blendMode_ < 0 && HoldsScreenAlpha(*device_)))) {
+        WriteAlphaFactors(*device_, kDefaultAlpha);
     }
     blendMode_ = mode;
-    // An out-of-range mode is cached but writes nothing, so repeating it is skipped, and the next
+    // An out-of-range mode is cached but writes no row, so repeating it is skipped, and the next
     // valid mode is always written.
     if (mode < 0 || mode > kBlendScreen) return;
     const BlendStates& b = kBlendModes[mode];
     device_->SetRenderState(gfx::D3DRS_BLENDOP, b.op);
     device_->SetRenderState(gfx::D3DRS_SRCBLEND, b.src);
     device_->SetRenderState(gfx::D3DRS_DESTBLEND, b.dest);
-    if (mode == kBlendScreen) {
-        device_->SetRenderState(gfx::D3DRS_SRCBLENDALPHA, gfx::D3DBLEND_INVDESTALPHA);
-        device_->SetRenderState(gfx::D3DRS_DESTBLENDALPHA, gfx::D3DBLEND_ONE);
-    }
+    if (mode == kBlendScreen) WriteAlphaFactors(*device_, kScreenAlpha);
 }
 
 void D3D9DeviceContext::SetSwitch(std::int8_t& cached, std::uint32_t state, bool on) {
